Several registry test helpers mishandle the failures they exist to catch. A string query that fails or comes back unterminated can lead into undefined behaviour, and a missing error report ends in a `std::out_of_range` exception. The key existence check takes any error for "not there", so expecting a key to be gone also passes when the registry cannot be read. The concurrent writers drop their error codes, so a refused write looks like a lost one. Each of these failures should show up as a plain test failure that says what went wrong. Tests that pass today must keep passing.

These helpers stand between the tests and the registry calls, so they matter most when a call misbehaves. That is where they are weakest today. Some go on to use data they never received, and others turn an error code into an ordinary answer. I want a failing call to appear as that failing call, with no change for calls that succeed.

`QueryWide` is the clearest case. It checks both `RegQueryValueExW` calls with `EXPECT_EQ`, which records a failure and carries on. If the value does not exist, `size` probably stays 0, so `text` is built with zero characters. The helper then calls `text.back()` and `text.pop_back()` on that empty string. Both are undefined behaviour, so a simple "value not found" can become a crash or a corrupted string, which hides the error that caused it.

The remedy is to keep the error in a variable, make the second call only after the first succeeds, and return an empty string once the failure is recorded. After a success, I resize `text` to the size the second call answers. I then check that the string is non-empty and ends in a terminator, and pop the last character only if it really is one. For "Both", `size` is 10 and `text` holds five units, so the result is still the four letters. For a missing value, the present code reaches `back()` on an empty string, while the new code reports the error code and returns.

I considered cutting the wide text at its first NUL, but that would loosen the helper. Today, only the last unit is dropped, so an embedded NUL stays in the result and makes the comparison fail. Popping exactly one terminator keeps that strictness.

`QueryString` has a related problem in the narrow form. It expects the data to end in 0, but a failed expectation does not stop it from building a `std::string` from the raw pointer. That constructor looks for a NUL and knows nothing of the vector's length. If the call returned the three bytes of "abc" without a terminator, the constructor would read past the end of the vector. Searching for the NUL between `data.begin()` and `data.end()` gives "abc" in that case, alongside the failure already recorded about the terminator.

For properly terminated data, the bounded search gives the same text as the pointer constructor, including the cut at an embedded NUL that the comment already mentions. It also covers empty data without a separate branch, because both ends of the range are then equal. I leave the embedded NUL rule alone, since this work is about failing calls and not about what a string value may contain.

`Exists` fails more quietly. It returns `error == ERROR_SUCCESS`, so every other code means "not there". The registry documents `ERROR_BADDB` for a file it cannot parse and `ERROR_KEY_DELETED` for a handle whose key is gone. With either of those, a test that expects a key to be absent passes for the wrong reason. For instance, if a deletion somehow damaged the file, the check that the deleted key is gone would get `ERROR_BADDB` and be satisfied.

I keep the boolean result, because the tests read well with it, and add an expectation that the code is either `ERROR_SUCCESS` or `ERROR_FILE_NOT_FOUND`. The failure message carries the sub-key and the code. The alternative is to have each caller compare the exact error, but then every new absence check would have to remember to do so. A key that is simply missing should answer `ERROR_FILE_NOT_FOUND`, so absence checks that hold for the right reason are unaffected.

The check on the report for a broken user's file depends on `output` containing ": ". When nothing is printed, `find` returns `npos`, and adding 2 wraps around to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, so the test ends with a message about a string position instead of saying that the report is missing. If the output is not empty but has no ": ", the same arithmetic silently drops its first character.

I store the position and assert that it is not `npos`, printing the captured output when it is. An assertion ends the test, so I put the comparison of the file's text with `truncated` before it. That way, a missing report does not also hide whether the refused write changed the file. When the report is there, the compared text is exactly the same as now.

The concurrency tests lose information in `WriteValues`. It returns nothing, gives up without a word if the key cannot be created, and ignores what `RegSetValueExA` answers. The child process then exits with 0 whatever happened, so the parent's exit status check only notices a crash. If a lock or a disk problem refused a write, the final count would show it as a missing value, which looks just like one writer overwriting the other. Those are different defects, and the test's name promises to detect the second.

I make `WriteValues` answer the first error it meets, or `ERROR_SUCCESS`. It still goes on to the remaining values after a refused write, so the load on the store and the final count stay as they are. I do not put expectations inside it, because a forked child has its own copy of the test framework's state, and a failure recorded there would never reach the parent. Returning the code suits both processes and threads.

An exit status carries only eight bits, so `ERROR_BADDB`, which is 1009, would not survive as one. The child therefore prints its prefix and the code to standard error and exits with 1. Standard error is unbuffered, so `_exit` does not lose the line. The parent's existing condition then becomes meaningful for refused calls as well as crashes, and I add the raw wait status to its message. In the thread test, each lambda stores its result in its own variable, and the test reads them only after both joins, so there is no data race.

No new test cases are needed, since the helpers are themselves the checks. What they should pin down is that correct answers still pass, a missing key is still just missing, and both writers finish without a refused call. The failure paths are best confirmed by temporarily asking `QueryWide` for an unknown name, or by pointing `Exists` at a broken file, and reading the messages. The only new header is `<cstdio>`, for the line the child prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -86,21 +87,28 @@
         auto [error, data] = Query(key, name);
         EXPECT_EQ(error, ERROR_SUCCESS) << name;
         EXPECT_TRUE(!data.empty() && data.back() == 0) << name << ": the terminator is part of the data";
-        // Building from the raw pointer stops at the first NUL, which drops the terminator. A
+        // The text ends at the first NUL, which drops the terminator. The search is bounded by the
+        // data, so bytes that lack a terminator come back whole and nothing past them is read. A
         // string value with an embedded NUL would come back cut short.
-        return data.empty() ? std::string() : std::string(reinterpret_cast<const char*>(data.data()));
+        return std::string(data.begin(), std::find(data.begin(), data.end(), BYTE{0}));
     }
     std::u16string QueryWide(HKEY key, const char16_t* name)
     {
         DWORD size = 0;
         // The W form answers sizes in bytes, so "Both" gives 10 and `size / 2` gives 5 char16_t
         // units, the last one the terminator that is popped below.
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+        LONG error = RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size);
         std::u16string text(size / 2, u'?');
-        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(text.back(), u'\0');
-        text.pop_back();
+        if (error == ERROR_SUCCESS)
+            error = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()), &size);
+        EXPECT_EQ(error, ERROR_SUCCESS);
+        // A failed query has no text to look at.
+        if (error != ERROR_SUCCESS) return std::u16string();
+        text.resize(size / 2);
+        const bool terminated = !text.empty() && text.back() == u'\0';
+        EXPECT_TRUE(terminated) << "the terminator is part of the data";
+        // Only the one terminator goes, so an embedded NUL still shows in the result.
+        if (terminated) text.pop_back();
         return text;
     }
     // Opens for reading only and closes again at once, so checking visibility leaves no handle
@@ -110,6 +118,9 @@
         HKEY key = nullptr;
         const LONG error = RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key);
         if (error == ERROR_SUCCESS) RegCloseKey(key);
+        // Any other error says nothing about the key, so it must not pass for a missing one.
+        EXPECT_TRUE(error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND)
+            << subKey << ": opening it answered error " << error;
         return error == ERROR_SUCCESS;
     }
     // Only the user's keys are seen; the one line names the file and what is wrong with it,
@@ -348,12 +359,14 @@
         EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &key), ERROR_BADDB);
         EXPECT_EQ(SetString(HKEY_CLASSES_ROOT, "Value", "x"), ERROR_BADDB);
     });
+    // The refused write left the broken file exactly as it was.
+    EXPECT_EQ(registry.Text(), truncated);
     // Everything up to the first ": " is a prefix this check ignores; the rest must be the single
     // report line with the file and line number.
-    EXPECT_EQ(output.substr(output.find(": ") + 2),
+    const std::size_t prefixEnd = output.find(": ");
+    ASSERT_NE(prefixEnd, std::string::npos) << "no report on standard error, only \"" << output << "\"";
+    EXPECT_EQ(output.substr(prefixEnd + 2),
               "the registry file " + registry.Path().string() + " cannot be used: line 4: malformed value data\n");
-    // The refused write left the broken file exactly as it was.
-    EXPECT_EQ(registry.Text(), truncated);
 }
 
 // regsvr's transaction: every call of the process sees its own changes at once, the file
@@ -839,22 +852,26 @@
     std::filesystem::remove_all(home);
 }
 
-// Each writer sets `count` values of its own under one shared key.
-void WriteValues(const std::string& prefix, int count)
-{
-    HKEY key = nullptr;
-    // Failing to open ends the writer quietly; the values it never wrote show up as missing in
-    // ExpectAllValues.
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
+// Each writer sets `count` values of its own under one shared key. Answers the first error a call
+// gave, so that a refused write can be told from a lost one. It checks nothing itself, because a
+// failure recorded in a forked child would not reach the parent.
+LONG WriteValues(const std::string& prefix, int count)
+{
+    HKEY key = nullptr;
+    LONG firstError = RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Software\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                      &key, nullptr);
+    if (firstError != ERROR_SUCCESS) return firstError;
     for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
         const std::string name = prefix + std::to_string(i);
         // Each value's data is its own index, so the check can tell a lost value from one that is
         // present.
-        RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
-    }
-    RegCloseKey(key);
+        const LONG error =
+            RegSetValueExA(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i);
+        // The writer goes on after a refused write, so the other values are still tried.
+        if (firstError == ERROR_SUCCESS) firstError = error;
+    }
+    RegCloseKey(key);
+    return firstError;
 }
 
 void ExpectAllValues(const std::vector<std::string>& prefixes, int count)
@@ -887,16 +904,21 @@
         // The child writes and leaves with `_exit`, which skips the test framework's exit handlers
         // in the copied process.
         if (child == 0) {
-            WriteValues(prefix, kValues);
-            _exit(0);
+            const LONG error = WriteValues(prefix, kValues);
+            // An exit status is too small for every error code, so the code goes to standard error.
+            if (error != ERROR_SUCCESS)
+                std::fprintf(stderr, "writer \"%s\": a call was refused with error %d\n", prefix,
+                             static_cast<int>(error));
+            _exit(error == ERROR_SUCCESS ? 0 : 1);
         }
         children.push_back(child);
     }
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The child always exits with 0; lost values show up in the final count instead.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // The child exits with 1 when a call was refused; values lost although every call
+        // succeeded show up in the final count instead.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // Nothing is missing only if each process made each change against the file as the other last
     // left it.
@@ -908,10 +930,14 @@
     constexpr int kValues = 50;
     // The same check within one process: two threads share the store and each sets its own 50
     // values.
-    std::thread first(WriteValues, "a", kValues);
-    std::thread second(WriteValues, "b", kValues);
+    LONG firstError = ERROR_SUCCESS;
+    LONG secondError = ERROR_SUCCESS;
+    std::thread first([&] { firstError = WriteValues("a", kValues); });
+    std::thread second([&] { secondError = WriteValues("b", kValues); });
     first.join();
     second.join();
+    EXPECT_EQ(firstError, ERROR_SUCCESS) << "a call of the first writer was refused";
+    EXPECT_EQ(secondError, ERROR_SUCCESS) << "a call of the second writer was refused";
     ExpectAllValues({"a", "b"}, kValues);
 }
 
